SessionWebShow spells out the same conversion twice: once for the rows it returns and once for the rows its channel drivers are computed from. Keep that conversion in one place so the two row lists cannot drift apart. Results must stay the same.

rows() and readPlugIn() each need the plain ActionRow values out of m_rows, whose elements are RowStatus, and each does it with its own loop that pushes status.row into a new vector. The loops agree on content but already differ in a detail: rows() reserves m_rows.size() first, while readPlugIn() lets the vector grow as it goes. If the choice of rows ever changes, for instance to leave some out, someone has to remember both loops. Otherwise the web server's rows and the drivers in the channels event would describe different sets.

I put the loop into a file-local function, actionRowsOf, that takes the RowStatus vector and returns the ActionRow vector. It needs nothing from the object except m_rows, so it fits in the unnamed namespace and the class declaration stays as it is. Calling rows() from readPlugIn() would also remove the second loop, but rows() itself begins with readPlugIn(). That re-entry would be safe only because of the timing check in readPlugIn(), which is a poor thing to lean on. Caching the plain rows in another member would mean a second copy to keep in step with m_rows.

With three statuses whose rows are numbered 1, 2 and 3, both loops give a vector of rows 1, 2, 3 today, and actionRowsOf gives the same vector in the same order to both callers. With m_rows empty, both get an empty vector, before and after. The one difference is that the vector for channelDrivers is now reserved up front, which affects allocation and not content. Passing it as a temporary is safe, because channelDrivers takes the rows by const reference and returns a map that owns its strings.

No caller has to change. A test worth having would check that rows() keeps the session's order and that the channels event names the drivers of those same rows, including the case without any rows.

@@ -39,6 +39,16 @@
     return static_cast<uint16_t>(port);
 }
 
+// The actions alone, in the same order, without their hits and reasons.
+std::vector<ActionRow> actionRowsOf(const std::vector<RowStatus> &statuses)
+{
+    std::vector<ActionRow> rows;
+    rows.reserve(statuses.size());
+    for (const RowStatus &status : statuses)
+        rows.push_back(status.row);
+    return rows;
+}
+
 } // namespace
 
 SessionWebShow::SessionWebShow(HostSession &session) : m_session(session) {}
@@ -46,11 +56,7 @@
 std::vector<ActionRow> SessionWebShow::rows()
 {
     readPlugIn();
-    std::vector<ActionRow> rows;
-    rows.reserve(m_rows.size());
-    for (const RowStatus &status : m_rows)
-        rows.push_back(status.row);
-    return rows;
+    return actionRowsOf(m_rows);
 }
 
 OscQueryHost SessionWebShow::oscQueryHost()
@@ -84,10 +90,7 @@
     IHostControllers *controllers = m_session.controllers();
     m_controllersEvent = controllers ? controllersEventJson(controllers->controllerTables())
                                      : controllersEventJson({});
-    std::vector<ActionRow> rows;
-    for (const RowStatus &status : m_rows)
-        rows.push_back(status.row);
-    const ChannelDrivers drivers = channelDrivers(rows, *m_session.universes());
+    const ChannelDrivers drivers = channelDrivers(actionRowsOf(m_rows), *m_session.universes());
     m_universes = universesInUse(*m_session.universes(), drivenUniverses(drivers), 1);
     m_channelsEvent = channelsEventJson(m_universes, drivers);
 }
